Make the watched-flags tests in the feature-flag watcher suite notice whether the watcher really read the file again. Today they look only at the effects list, and a re-read that changes nothing looks the same there as no re-read. The touch test would therefore pass if a touch in a new second were missed, and the vanished-file test would pass if the file were re-read on every look. Start-up, each rewrite through the fixture, a vanished file and both touches should each be held to the exact number of re-reads expected. The existing checks must stay.

The fixture's callback reads the flags and hands them to the four appliers, and the tests then judge the outcome by what `fresh.effects.take()` returns. That list holds only what an applier set in motion. The appliers act only on a change, so a callback that finds the flags as they were leaves no trace at all. An empty or short list can therefore mean that the file was read again and nothing differed, or that the callback never ran.

The touch test suffers most from this. Its comment says a touch re-reads the flags "at most", and its only expectation in the loop is `Events{}`. Take the "next second" case, where `writeWithTime` puts the same content in place with a later time. If the watcher missed that change, the wait for three passes would still succeed, the list would still be empty and the test would pass. The case that is meant to show a harmless re-read does not show that a re-read took place.

The vanished-file test has the opposite gap. Its name promises that everything is turned off once, and it waits five passes to prove it. Suppose the watcher reported the missing file as a change on every look. The first callback would stop DLP, send the notice and tell the app about ITSM. The next ones would find those flags already off and add nothing. The list would be the same three events after one re-read or after five, so the word "once" is not really tested here.

What is missing is a count of the callback's runs, so I add an atomic `rereads` to the fixture and raise it as the first statement of the callback. It has to be atomic because the watcher thread writes it while the test thread reads it. It is declared before `watcher`, so it exists before the callback can run and outlives the watcher. Counting inside `WatcherRig` would also be possible, but the rig is probably used by tests that count their own callbacks already, and only this fixture lacks the number. Looking for log lines would be weaker, because nothing in these lines suggests that a successful re-read is logged.

The comparison belongs in one helper, `expectRereads`, which takes the count before an action, performs the action, waits for the passes and compares the difference. `change` goes through it with an expectation of 1, so every rewrite made that way is held to exactly one re-read. It still waits three passes by default, while the vanished-file test keeps its five. `startUp` cannot use it sensibly, since the watcher is only started there, so it checks directly that the first pass brought the count to 1.

The two touches need different numbers. The watcher's change detector keeps modification times in whole seconds, so moving the time to 300 ms within the same second should give 0 re-reads, while a new second should give 1. With those numbers in the table, a missed "next second" touch yields a difference of 0 against an expected 1 and fails, where the present lines accept it. A missing file reported on every look would give at least 5 against an expected 1, where the present lines also pass. The comment above the touch test has to say this instead of "at most".

One detail is how a failure travels. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return only from that helper, whereas the waits in the vanished-file and touch tests now end the test itself when they time out. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that they still do. Because the helper does not know which touch it is running, a `SCOPED_TRACE` with the touch's name keeps the name in the failure message.

The count is safe to read after the wait, because the pass that sees the change has probably finished its callback before the next wait begins. Taking the count before the action matters as well: the watcher may react before control returns from the rename. All the effect lists stay as they are, so they still pin what each re-read sets in motion, and the count adds how many there were.

@@ -184,18 +184,29 @@
         fresh.switches.applyZtnaFlag(flags);
         watcher.start();
         ASSERT_TRUE(watcher.waitForWholePasses());  // the first pass re-applies: no change
+        ASSERT_EQ(rereads.load(), 1);
     }
 
     void change(const std::string& file) {
-        writeWithTime(root, file, ++writes);
-        ASSERT_TRUE(watcher.waitForWholePasses(3));
+        expectRereads(1, [&] { writeWithTime(root, file, ++writes); });
+    }
+
+    // Does `act` and checks how many times the watcher then reads the file again. The effects
+    // cannot tell: a re-read that changes nothing leaves as little behind as no re-read.
+    void expectRereads(int times, const std::function<void()>& act, int passes = 3) {
+        const int before = rereads.load();
+        act();
+        ASSERT_TRUE(watcher.waitForWholePasses(passes));
+        ASSERT_EQ(rereads.load() - before, times);
     }
 
     TempRoot root;
     LogLines log{LOGGER};
     FreshSwitches fresh{shippedNotices()};
     int writes = 0;
+    std::atomic<int> rereads{0};  // raised on the watcher's thread, once per callback
     WatcherRig watcher{root.at(paths::kFeatureJson), [this] {
+                           rereads.fetch_add(1);
                            const FeatureFlags flags = readFeatureFlags();
                            fresh.switches.applyEndpointDlpFlag(flags.endpoint, false);
                            fresh.switches.applyEdrFlag(flags.edr, false);
@@ -232,30 +243,35 @@
     startUp(R"({"endpoint":{"enable":true},"itsm":{"enable":true},"ztna":{"enable":true}})");
     fresh.effects.take();
 
-    fs::remove(root.at(paths::kFeatureJson));
-    ASSERT_TRUE(watcher.waitForWholePasses(5));
+    // A second re-read would find every flag off already and add no event; only the count shows it.
+    ASSERT_NO_FATAL_FAILURE(expectRereads(1, [&] { fs::remove(root.at(paths::kFeatureJson)); }, 5));
     // ZTNA stays as it was: a file that was not read says nothing about it.
     EXPECT_EQ(fresh.effects.take(),
               (Events{"stopFileDLP active=0", notice(NotificationType::PolicyUpdated), "itsm_feature:0"}));
 }
 
-// A touch (a new time, within the same second or not, the content as it was) re-reads the flags
-// at most, and every applier finds its flag as it left it.
+// A touch (a new time, the content as it was) goes unnoticed within the same second; in another
+// second the flags are read again, once, and every applier finds its flag as it left it.
 TEST_F(WatchedFlagsTest, TouchingTheFileWithoutChangingItChangesNothing) {
     const std::string file = R"({"endpoint":{"enable":true},"edr":{"enable":true},"itsm":{"enable":true},"ztna":{"enable":true}})";
     startUp(file);
     ASSERT_FALSE(fresh.effects.take().empty());
 
-    const std::pair<const char*, std::function<void()>> touches[] = {
-        {"same second", [&] {
+    struct Touch {
+        const char* name;
+        int times;  // re-reads it causes
+        std::function<void()> act;
+    };
+    const Touch touches[] = {
+        {"same second", 0, [&] {
              const std::string path = root.at(paths::kFeatureJson);
              fs::last_write_time(path, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path)) + 300ms);
          }},
-        {"next second", [&] { writeWithTime(root, file, ++writes); }},
+        {"next second", 1, [&] { writeWithTime(root, file, ++writes); }},
     };
-    for (const auto& [name, touch] : touches) {
-        touch();
-        ASSERT_TRUE(watcher.waitForWholePasses(3)) << name;
+    for (const auto& [name, times, touch] : touches) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectRereads(times, touch));
         EXPECT_EQ(fresh.effects.take(), Events{}) << name;
     }
     EXPECT_TRUE(fresh.dlpActive.load());
